The Pascal lexer fuzz target passes tokens that break promises in the lexer's header. It never reads a token's word number, so a keyword may carry the wrong number, or a space may keep the number of the word before it. A character outside the Basic Multilingual Plane may be cut in half, and a token's text may belong to a neighbouring position, as long as the joined text comes out right. Readers of the lexer depend on these promises. The target should stop on each of these faults, and also when the lexer's own copy of the source no longer equals the source.

The target holds the lexer to a few properties: the joined texts give back the source with each line break as one LF, the tokens cover the source without gaps, and the block scan agrees with the plain scan. For each token it also compares TokenView with TokenStr. These are mostly properties of the whole token list. The lexer's header promises more about each single token, and a lexer that broke those promises could still pass every property the target has today.

The word number is the clearest gap. The header says TokenWord is the number WordOf gives for a keyword or directive, and 0 for a token of any other kind, so that a reader can compare numbers without reading the text again. The lexer also has a quick path in NextToken that sets this number separately from ReadToken. The target never calls TokenWord. For the source "begin " it would accept a 0 on the keyword, or a space that still carries the number of begin, because the kinds, texts and positions would all be right.

I could store the number in TToken and let the comparison of the two scans cover it. That only shows that both scans agree, so a fault they share would pass. Comparing with WordOf inside the token loop is stronger: once each scan's number is tied to the token's kind and text, equal tokens have equal numbers, and a stored field adds nothing. I also require the number to lie between 1 and MaxWord, because otherwise a keyword with 0 would pass if WordOf also answered 0 for its text.

I put that comparison before the test for tkEOF, so the end token is covered as well. The header allows 0 for any kind that is not a keyword or directive, and the end is such a kind. I do not require WordOf to answer 0 for the text of an identifier, because the header's promise about TokenWord does not say that directly.

Surrogate pairs are the second gap. Take an input that is one character outside the Basic Multilingual Plane, which is two UTF-16 units in source. If the lexer returned two error tokens, at 0..1 and 1..2, the present checks would pass: two tokens are not more than two characters, the positions join up, and the joined text is the source. The new check looks at position 1, finds a high surrogate before it and a low surrogate after it, and fails. A correct token at 0..2 ends at the end of the source and passes. QString::fromUtf8 does not produce lone surrogates, but the condition needs both halves anyway, so a lone one would not trigger it.

The third gap is that a token's text and its position are checked separately. For the source "a", CR, LF, "+", suppose the lexer reported "a" at 0..1, one LF at 1..2 and "+" at 2..4. The positions have no gap and the joined text is right, yet the last token claims the LF of the pair as its own. Comparing each text with its own stretch of the source rejects this, because the stretch 2..4 is LF followed by "+", while the text is only "+". With correct positions the line end covers 1..3, its CR LF reads as one LF, and the check passes.

This comparison runs for every token, so I do not want to build a normalised copy each time. A short walk over both views does the job: a CR must match an LF in the text, and an LF directly after that CR is skipped. It cannot replace the joined comparison. If a CR LF pair were split between two tokens, each half would match one LF on its own, and only the joined text would show the extra line break. The joined check therefore stays as it is.

The comparison with Text comes after the last token. The header says that copy stays as it is for the lexer's life, and it has the full length of the source even when a NUL ends the text, so one comparison with source is right for both NUL modes. Like the check beside it, it needs no detail, because libFuzzer keeps the input.

The per-token checks build their messages only on failure, as the loop already does for the view. The surrogate and text checks have to follow the coverage check, since that check guarantees a non-empty range inside source before anything is indexed. Useful seeds would be a keyword followed by a space, an emoji inside a string and on its own, and comments with CR LF and lone CR breaks.

@@ -1,7 +1,10 @@
 // The Pascal lexer never fails: the texts of its tokens, joined, give back the source (up to the
 // first NUL when a NUL ends the text, all of it when a NUL is a control character) with each line
 // break as one LF; the tokens cover the source without gaps; and the block scan gives the same
-// tokens as the plain one.
+// tokens as the plain one. Each token is also held to the rest of what the lexer's header says of
+// it: its text is that of its own place in the source, it does not end between the two halves of
+// a surrogate pair, and its word number is the one WordOf gives a keyword or directive, or 0 for
+// a token of any other kind. After the last token the lexer's copy of the source is unchanged.
 
 #include "FuzzCommon.h"
 
@@ -21,6 +24,39 @@
 using TNulChar = THilitePasLexer::TNulChar;
 using TScan = THilitePasLexer::TScan;
 
+// Whether Word is what TokenWord promises for a token of this kind and text: the number WordOf
+// gives a keyword or directive, which is never 0, and 0 for a token of any other kind.
+bool IsWordOf(int word, THilitePasToken kind, QStringView text)
+{
+    if (kind != THilitePasToken::tkKeyword && kind != THilitePasToken::tkDirective)
+        return word == 0;
+    return word >= 1 && word <= THilitePasLexer::MaxWord && word == THilitePasLexer::WordOf(text);
+}
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& source, qsizetype pos)
+{
+    return pos > 0 && pos < source.size() && source.at(pos - 1).isHighSurrogate() &&
+           source.at(pos).isLowSurrogate();
+}
+
+// Whether Text is Stretch with each CR LF or lone CR made one LF. It makes no copy: this runs for
+// every token.
+bool IsTextOf(QStringView text, QStringView stretch)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        const bool isCR = stretch[i] == QLatin1Char('\r');
+        const QChar expected = isCR ? QChar(QLatin1Char('\n')) : stretch[i];
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+        if (isCR && i + 1 < stretch.size() && stretch[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return at == text.size();
+}
+
 QList<TToken> Tokens(const QString& source, TNulChar nul, TScan scan)
 {
     THilitePasLexer lexer(source, nul, scan);
@@ -30,6 +66,10 @@
         // The details are built only for a failure: this runs for every token.
         if (lexer.TokenView() != lexer.TokenStr())
             fuzz::Check(false, "a token's view and text differ", fuzz::Escaped(lexer.TokenStr()));
+        if (!IsWordOf(lexer.TokenWord(), kind, lexer.TokenView()))
+            fuzz::Check(false, "a token's word number is wrong",
+                        QStringLiteral("number %1 for ").arg(lexer.TokenWord()) +
+                            fuzz::Escaped(lexer.TokenStr()));
         if (kind == THilitePasToken::tkEOF)
             break;
         tokens.append({kind, lexer.TokenStr(), lexer.TokenStart(), lexer.TokenEnd()});
@@ -38,6 +78,7 @@
     // After the end every call answers the end again.
     fuzz::Check(lexer.NextToken() == THilitePasToken::tkEOF && lexer.TokenStr().isEmpty(),
                 "the lexer goes on after the end");
+    fuzz::Check(lexer.Text() == source, "the lexer's copy of the source is not the source");
     return tokens;
 }
 } // namespace
@@ -68,6 +109,15 @@
                                         .arg(t.End)
                                         .arg(pos) +
                                     fuzz::Escaped(source));
+                if (SplitsPair(source, t.End))
+                    fuzz::Check(false, "a token ends inside a surrogate pair",
+                                QStringLiteral("token ends at %1 in ").arg(t.End) +
+                                    fuzz::Escaped(source));
+                if (!IsTextOf(t.Text, QStringView(source).mid(t.Start, t.End - t.Start)))
+                    fuzz::Check(false, "a token's text is not that of its place in the source",
+                                QStringLiteral("token at %1..%2 reads ").arg(t.Start).arg(t.End) +
+                                    fuzz::Escaped(t.Text) + QStringLiteral(" in ") +
+                                    fuzz::Escaped(source));
                 pos = t.End;
                 joined += t.Text;
             }
